When an interchange file is refused because a flag or an integer does not read, or because the app name is not ours, the error message repeats the offending value in full. In a damaged or foreign file that value can be a whole page of text with line breaks, and the useful part, the kind of value and the field name, is then lost behind it. A very long value should appear as a short, single-line beginning that is clearly marked as cut. For flags and integers the message should also give the value's full length. Messages for values of ordinary length must stay exactly as they are.

Three places in this code build an error text from a value that comes straight out of the file. `ReadBoolean` and `ReadInteger` put the whole value between quotes in front of "is not a valid ... value for field", and `CheckApp` puts the whole app text between "Data mismatch: " and `AppName`. None of the three looks at how long the value is. These `AppError` texts are meant for the user, and they probably end up in the standard error box.

For the mistakes one expects, this works well. The trouble starts when a file is damaged or comes from another program and a long text sits where a flag or a colour belongs. The message then opens with that entire text, line breaks included. The field name, which tells the user where to look, comes last and may well be pushed out of sight.

Take a `check-flag` value of 200 letters "a". Today `ReadBoolean` raises a message with all 200 letters between the quotes, followed by "is not a valid boolean value for field 'check-flag'". With the new lines the quotes hold 80 letters and "...", then comes " (200 characters)", assuming `Counted` prints the number plainly, and then the same closing words. An integer value of "12x" for `text-color` gives "'12x' is not a valid integer value for field 'text-color'" both before and after.

I set the limit at 80 characters, and `ShownValue` returns any value up to and including that length untouched. "True", "False", a 32-bit decimal and our app name are all far shorter, so a plain slip in any of them is still shown whole. I also leave line breaks alone in a short value. Flattening them would change messages that are already readable, and a caller or test may compare those texts exactly.

Beyond the limit, the beginning goes through `OneLine`, which turns each LF and CR into a blank without changing the length. It is already declared in `pU_Funcs.h`, which this code includes, so I do not write a second flattening routine. The cut needs one piece of care: a `QString` counts UTF-16 code units, and a character such as an emoji takes two. If the 80th unit is a high surrogate, I cut one unit earlier, so the message never ends in half a character.

The two readers share the same sentence apart from the word "boolean" or "integer", so `InvalidValue` builds the error for both. It adds the full length after the closing quote, using `Counted` for the wording. The length is useful because it separates a value that is slightly too long from one that is clearly a different kind of text. It counts code units, so a text full of emoji reads as somewhat longer than a person would count, which is acceptable for a diagnostic. The four texts go into a single `arg` call, as the two texts do today, so a "%1" inside the value is not treated as a placeholder.

`CheckApp` only takes the shortened beginning, without the length. Its message runs the found name and ours together, and a count in between would read as part of one of the names. The "..." is enough to show that the found text goes on. The comparison with `AppName` still uses the full text, so shortening affects what is shown and never what is accepted. An absent app still becomes empty text, which gives "Data mismatch: Plumcrest" as before.

One alternative is to shorten in the error box itself. That would affect every message in the program, and it would cut from the end, which is exactly where the field name stands. Another is to have callers trim the value before calling the readers, but the record reader hands its text directly to `ReadBoolean` and `ReadInteger`, and a trimmed value could be judged differently from the real one. The place that composes the sentence is the only one that knows which part can be dropped.

Time values are outside this change. Their errors come from `IsoToDateTime`, and whether that text repeats the value still has to be checked there. All the new helpers stay in an unnamed namespace, so no declaration changes and every caller compiles as it does now. The exception type stays `AppError`, and which values are refused stays the same too.

A test should pin down both sides of the limit: a refused value of exactly 80 characters appears whole with no length after it, and one of 81 characters appears as 80 characters, "..." and its length. A further case should place an emoji across the limit and expect 79 characters before the dots. Another should use a long value with CR LF near its start and expect a message without line breaks. For `CheckApp`, a long foreign name should give its beginning, the dots and our name, and a short foreign name should give today's text.

@@ -5,7 +5,9 @@
  * WriteMemoRows, both in the same attribute order. Reading goes the other way: CheckApp on the
  * root, then ReadBoolean, ReadInteger, ReadTime and ReadContent for each value. ReadCommonTime is
  * a hand-made fast path for the one time form the writers emit, and IsoToDateTime takes the rest,
- * with every time shifted by the one bias the caller passes.
+ * with every time shifted by the one bias the caller passes. A flag, an integer or an app name that
+ * is refused is repeated in the error through ShownValue, which cuts a very long one to its
+ * beginning.
  */
 #include "interchange/QvxDocument.h"
 
@@ -196,6 +198,42 @@
     return text;
 }
 
+namespace {
+
+// The most characters of a refused value that an error message repeats. Flags, integers and our
+// app name are all far shorter, so a plain slip in one of them is still shown whole.
+constexpr qsizetype MaxShownLength = 80;
+
+// The value as an error message shows it. Up to the limit it stands exactly as it was read; a
+// longer one is cut to its beginning, put on one line and marked with "...", since a damaged file
+// may hold a page of text where a flag belongs.
+QString ShownValue(const QString &value)
+{
+    if (value.size() <= MaxShownLength)
+        return value;
+    // A character of two code units that lies across the limit is left out whole, not halved.
+    qsizetype length = MaxShownLength;
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return OneLine(value.left(length)) + QStringLiteral("...");
+}
+
+// The error for a value that does not read as its kind, "boolean" or "integer". The field name
+// ends the sentence, so the value before it must stay short for the name to be seen.
+AppError InvalidValue(const QString &value, const QString &kind, const QString &field)
+{
+    // The full length is given only for a value that was cut, after the closing quote so that it
+    // is not taken for a part of the value.
+    QString length;
+    if (value.size() > MaxShownLength)
+        length = QStringLiteral(" (%1)").arg(Counted(value.size(), "character", "characters"));
+    // All four texts go in with one call: a "%1" inside the value is then left as it is.
+    return AppError(QStringLiteral("'%1'%2 is not a valid %3 value for field '%4'")
+                        .arg(ShownValue(value), length, kind, field));
+}
+
+}  // namespace
+
 void CheckApp(Txmltry &xml)
 {
     CheckApp(std::optional<QString>(xml.ReadAttr(QStringLiteral("ambrel"), QStringLiteral("app"))));
@@ -209,7 +247,9 @@
         Txmltry::ReportAbsent(QStringLiteral("ambrel"), QStringLiteral("app"));
     const QString text = app.value_or(QString());
     if (text != AppName)
-        throw AppError(QStringLiteral("Data mismatch: ") + text + AppName);
+        // No length here: between the two names, which are run together, it would read as a part
+        // of one of them.
+        throw AppError(QStringLiteral("Data mismatch: ") + ShownValue(text) + AppName);
 }
 
 void CheckApp(const std::optional<QByteArray> &utf8App)
@@ -230,7 +270,7 @@
         return false;
     if (QStringLiteral("True").startsWith(value, Qt::CaseInsensitive))
         return true;
-    throw AppError(QStringLiteral("'%1' is not a valid boolean value for field '%2'").arg(value, field));
+    throw InvalidValue(value, QStringLiteral("boolean"), field);
 }
 
 std::optional<qint32> ReadInteger(const QString &value, const QString &field)
@@ -242,7 +282,7 @@
     // error.
     const qint32 number = value.toInt(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(value, field));
+        throw InvalidValue(value, QStringLiteral("integer"), field);
     return number;
 }
 
